At a terminal the command processor always shows the same prompt, the current directory in square brackets, and a PROMPT variable in its environment has no effect. A user who runs SET PROMPT=$P$G should see that prompt at the next line. Please support the usual dollar codes in either case: $P, $N, $D, $T, $R for the last status, $_ for a new line, $$ and the codes for single characters such as $G, $S and $A. Codes without a meaning here add nothing. Without PROMPT, the prompt stays as it is.

The prompt is fixed at present. Prompt() takes no arguments, queries the current disk and directory, and returns the path between square brackets, or "[]" when either query fails. The loop in RunCommandProcessor writes that string before each line when standard input is a terminal. Nothing on this path looks at the environment, so SET PROMPT=$P$G stores a value that the processor itself ignores.

This is an odd gap, because SET is one of the processor's own commands and PROMPT is the variable that OS/2 users expect to control exactly this text. The processor already holds everything needed: Processor offers environment() and status() as public const accessors, and Environment::find ignores letter case in names. I can therefore read the variable without touching the class declaration.

I consider a PROMPT command as well, since DOS systems have one. It would have to become another builtin, and the builtin table dispatches to member functions of Processor, so the header would have to change. It would also take a word that names a program today. Reading the variable gives the same control through SET, so I leave the command out.

The first design choice is how to treat the present prompt. I express it as a pattern, "[$P]", and use it when PROMPT is not set. One expansion routine then produces both the default and the user's text. For this to be exact, $P must give an empty string when a query fails, so that the default still becomes "[]" in that case. With the current directory at C:\SOM\BIN the default pattern gives "[C:\SOM\BIN]", the same text as now.

The disk and directory queries have to be separated, because $N wants only the drive letter and $P wants the whole path. PromptDrive returns the letter or nothing, and PromptPath builds on it, adding the colon, the backslash and the directory. The comment about disk numbers starting at 1 moves with the arithmetic it explains, and so does the remark about the missing leading backslash.

As an example, take PROMPT set to $P$G in C:\SOM\BIN. The present lines print "[C:\SOM\BIN]", since the value is never read. The new lines look up P, get the path, look up G, get ">", and print "C:\SOM\BIN>". At the root of the drive the directory is empty, so the same pattern prints "C:\>".

A second example uses the status. With PROMPT set to $R$S$N:$G on drive C after a command that ended with 2, the present prompt says nothing about the 2. The new one prints "2 C:>", because R gives the status in decimal, S a blank, N the letter, the colon stands for itself and G gives ">". This is useful in a session, where a program's exit status is otherwise easy to miss.

Most codes stand for one fixed piece of text, so I keep them in a small constexpr table, in the manner of the builtin table. Some of them are needed because the command line cannot carry the character plainly: "&" joins commands, so $A is the convenient way to get one, and the parser strips blanks around a command, so a prompt that ends in a blank needs $S. $H is not a single character in the table. A bare backspace only moves the cursor on a terminal, so the entry writes backspace, blank, backspace to erase what came before.

The codes that need a computation go through a switch after the table. $D and $T share one helper that formats the local time with strftime. I choose year-month-day for the date, because it is unambiguous, and hours, minutes and seconds for the time. If localtime fails, the code adds nothing, which matches how $P and $N behave when their queries fail.

Codes without a meaning here also add nothing. That matters for $I, which asks for the help line in OS/2 prompts such as $I[$P]. This processor has no help line, so the pattern gives the same text as the default, which is a sensible result. Printing unknown codes literally would put stray "$I" text in front of every line. A "$" at the very end of the value has no code after it, so it stands for itself, and $$ gives one dollar sign anywhere.

The code letters should work in either case, since $p$g is just as common as $P$G. SameWord already folds ASCII letters inline, so I move that folding into a helper, Upper, and use it in both places. The comparison in SameWord keeps its meaning: it folds only the first word, character by character, and compares with the second as it stands.

The prompt has to be built again for every line and not once before the loop. The previous line may have run SET PROMPT, and the time and the status can both give new answers. The existing call already sits inside the loop, so only its argument changes: it now receives the processor. SET PROMPT= passes an empty value, which removes the name, so the default returns at the next line, and I say so in the comment at that point in setCommand.

One effect should be known beforehand. An environment that already contains PROMPT, for instance from a SET line in C:\CONFIG.SYS, changes the prompt from the first line on, without anything being typed. That is the purpose of the variable, and it touches only terminal sessions, because the loop skips the prompt when standard input is not a terminal. Runs with /C return before the loop and never print one.

A test should drive a /K session on a pseudo-terminal, since an ordinary pipe never gets a prompt. It should pin the default text without PROMPT, $P$G in upper and lower case, $R after a failing command, $$ and a trailing "$", an unknown code that vanishes, and the return of the default after SET PROMPT=. For $D and $T I would check only the shape of the text, as the values depend on the clock.

@@ -4,7 +4,8 @@
  * setStatus, which feeds both the next joiner and the first failure. SET changes the environment
  * that later commands search for PATH and pass to their programs. RunCommandProcessor drives one
  * Processor over the parameter command and then, in Stay mode, over standard input until its end
- * or an EXIT.
+ * or an EXIT. At a terminal it asks for each of those lines with a prompt, whose text the PROMPT
+ * variable of the Processor's environment sets.
  */
 #include "platform/dos/cmd/processor.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 
 #include "platform/dos/cmd/arguments.h"
@@ -34,13 +36,14 @@
   return text;
 }
 
+// Changes ASCII letters only; any other character comes back as it is.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Folds only a to upper case, so b must already be in capitals, as the builtin table is.
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (x != b[i]) return false;
+    if (Upper(a[i]) != b[i]) return false;
   }
   return true;
 }
@@ -61,17 +64,95 @@
 
 using Builtin = int (Processor::*)(std::string_view);
 
-std::string Prompt() {
+// The prompt while PROMPT is not set: the current directory in brackets.
+constexpr const char* kDefaultPrompt = "[$P]";
+
+// The codes of PROMPT that always stand for the same text. Some are the only convenient way to
+// get a character into the value: "&" would join commands, and a blank at the end of a command is
+// cut off.
+struct PromptLiteral {
+  char code;
+  const char* text;
+};
+
+constexpr std::array<PromptLiteral, 12> kPromptLiterals = {
+    PromptLiteral{'$', "$"},
+    PromptLiteral{'_', "\n"},
+    PromptLiteral{'A', "&"},
+    PromptLiteral{'B', "|"},
+    PromptLiteral{'C', "("},
+    PromptLiteral{'E', "\x1b"},
+    PromptLiteral{'F', ")"},
+    PromptLiteral{'G', ">"},
+    // A backspace alone only moves the cursor, so the character before it is overwritten too.
+    PromptLiteral{'H', "\b \b"},
+    PromptLiteral{'L', "<"},
+    PromptLiteral{'Q', "="},
+    PromptLiteral{'S', " "}};
+
+// The letter of the current drive; empty when it cannot be queried.
+std::string PromptDrive() {
   ULONG disk = 0, map = 0;
+  if (DosQueryCurrentDisk(&disk, &map) != NO_ERROR) return "";
+  // Disk numbers start at 1 for A, so 3 gives 'A' + 3 - 1 = 'C'.
+  return std::string(1, static_cast<char>('A' + disk - 1));
+}
+
+// The current drive and directory; empty when either cannot be queried.
+std::string PromptPath() {
+  std::string drive = PromptDrive();
   BYTE directory[CCHMAXPATH];
   ULONG length = sizeof directory;
-  if (DosQueryCurrentDisk(&disk, &map) != NO_ERROR ||
-      DosQueryCurrentDir(0, directory, &length) != NO_ERROR)
-    return "[]";
-  // Disk numbers start at 1 for A, so 3 gives 'A' + 3 - 1 = 'C'. The queried directory has no
-  // leading backslash, hence the one added here.
-  return std::string("[") + static_cast<char>('A' + disk - 1) + ":\\" +
-         reinterpret_cast<const char*>(directory) + "]";
+  if (drive.empty() || DosQueryCurrentDir(0, directory, &length) != NO_ERROR) return "";
+  // The queried directory has no leading backslash, hence the one added here.
+  return drive + ":\\" + reinterpret_cast<const char*>(directory);
+}
+
+// The local time in a strftime format; empty when there is none.
+std::string PromptClock(const char* format) {
+  std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return "";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, format, local));
+}
+
+// The text of one code, given in capitals. A code without a meaning here, such as the help line
+// "$I" of OS/2, adds nothing.
+std::string PromptCode(char code, int status) {
+  for (const PromptLiteral& literal : kPromptLiterals) {
+    if (literal.code == code) return literal.text;
+  }
+  switch (code) {
+    case 'D':
+      return PromptClock("%Y-%m-%d");
+    case 'N':
+      return PromptDrive();
+    case 'P':
+      return PromptPath();
+    case 'R':
+      return std::to_string(status);
+    case 'T':
+      return PromptClock("%H:%M:%S");
+    default:
+      return "";
+  }
+}
+
+// Expands the "$" codes of PROMPT: in C:\SOM, "$P$G" gives "C:\SOM>".
+std::string Prompt(const Processor& processor) {
+  const std::string pattern = processor.environment().find("PROMPT").value_or(kDefaultPrompt);
+  std::string text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // A "$" at the very end has no code after it and stands for itself.
+    if (pattern[i] != '$' || i + 1 == pattern.size()) {
+      text += pattern[i];
+      continue;
+    }
+    ++i;
+    text += PromptCode(Upper(pattern[i]), processor.status());
+  }
+  return text;
 }
 
 }  // namespace
@@ -151,7 +232,8 @@
     return 0;
   }
   // The first "=" splits, so "A=b=c" gives A the value "b=c". "SET A=" passes an empty value,
-  // which removes A and succeeds even if it was not set.
+  // which removes A and succeeds even if it was not set. Removing PROMPT this way brings the
+  // default prompt back.
   environment_.set(name, arguments.substr(equals + 1));
   return 0;
 }
@@ -231,7 +313,8 @@
   std::string line;
   while (true) {
     if (interactive) {
-      std::fputs(Prompt().c_str(), stdout);
+      // Built anew each time: the line before may have set PROMPT or changed the status it shows.
+      std::fputs(Prompt(processor).c_str(), stdout);
       std::fflush(stdout);
     }
     if (!std::getline(std::cin, line)) break;
